The conflict report from testCopyItems judges each element against the destination folder alone. If two selected elements share a name that the folder does not hold, both come back as not conflicted, although the second would meet the copy of the first. A user who is asked about conflicts before copying gets no warning.

An element whose name is already used by an earlier element of the same selection should be reported as conflicted, with that earlier element's id in a conflictedElementId field. Entries without such a clash should look as they do today, and conflictedItemId should keep its meaning.

The report that runTest builds is meant to tell a caller what a copy would meet in the destination. At present, conflicted is simply taken.count(name) > 0, where taken stands for names in the folder as it was fetched. An element's own name never counts for the elements that follow it. The test therefore describes the folder before the copy starts, while the later elements of a selection arrive in a folder that already holds the copies of the earlier ones.

Take two items with ids a and b, both named "Box", going into an empty folder. The present lines give both entries conflicted false and conflictedItemId null, so a dialog built on the report has nothing to ask. With the new lines the entry for a is the same, while the entry for b gets conflicted true, conflictedItemId null and conflictedElementId a. If the folder already holds an item "Box" with id x, both entries are conflicted with conflictedItemId x as they are now, and b additionally carries conflictedElementId a. That second case matters with overwrite, because both copies probably aim at x and one of them would then be lost.

The simplest approach would be to put each element's name into taken after its entry is built. That would set conflicted correctly, but the second "Box" would show a null conflictedItemId, which is exactly how a clash with a subfolder looks. A caller could not tell the two apart or say which element is in the way. Filling itemIdByName with element ids would be worse: conflictedItemId would then name an item outside the destination. The copy step probably uses that field to recognise overwritten items, so its meaning has to stay as it is. I therefore keep a separate map, elementIdByName, and report the clash in a field of its own.

The new field appears only where there is a clash among the elements. The header describes the record as _id, isFolder, data, name, conflicted and conflictedItemId, and a selection of distinct names should keep producing exactly those keys. A caller that reads only conflicted still benefits, because it becomes true for the later element. The caller I know of in the tests passes a single element, so it cannot meet this case.

Only the later element is marked. The first one of a name meets nothing from the selection, and marking both would make the user resolve one clash twice. This follows the order in which the caller lists the elements. Since emplace keeps the first entry, a third "Box" also points at a rather than at b, which matches how duplicate item names in the destination already keep their first id. If the same element is listed twice, its second entry names its own id, which is accurate because the name is requested twice.

Folders and items share one set of names here, as they do for the destination, where a subfolder's name also counts as taken. A folder "Maps" followed by an item "Maps" therefore makes the item conflicted. copyItems does not copy folders, but testCopyItems answers for them too, so leaving them out would make the report inconsistent. A record without a name is skipped in this comparison: two unnamed records would otherwise match on the empty string and report a clash that says nothing useful.

The logic goes into a small helper, markElementClash, called once the entry is complete, just before it is pushed. It is an ordinary function and awaits nothing, so it raises no coroutine lifetime question. It can only turn conflicted on, never off, so a clash with the destination survives. The comments on the report need to say which names come from the destination and which come from the elements.

A test should copy two items of the same name into an empty folder and check both entries, including that the first has no conflictedElementId. It should also cover a destination that already holds the name, where both ids must appear on the second entry, and a folder and an item sharing a name. Finally, a selection with distinct names should yield no conflictedElementId at all.

@@ -1,9 +1,10 @@
 /*
  * Copies items into a folder through the API and keeps a loaded repository in step. runTest
- * compares each element's name with the destination's current items and subfolders and returns a
- * conflict report. runCopy runs that test, sends the copy request for items only, points loaded
- * links from each original to its clone, and announces the change. Each public method packs its
- * arguments into a shared Call that the static coroutine keeps alive while it awaits.
+ * compares each element's name with the destination's current items and subfolders, and with the
+ * elements listed before it, and returns a conflict report. runCopy runs that test, sends the copy
+ * request for items only, points loaded links from each original to its clone, and announces the
+ * change. Each public method packs its arguments into a shared Call that the static coroutine
+ * keeps alive while it awaits.
  */
 #include "platform/model/item_copier.hpp"
 
@@ -14,6 +15,22 @@
 #include "platform/model/item_repo.hpp"
 
 namespace q::model {
+
+namespace {
+
+// Compares the entry's name with those of the elements before it. The first element of a name takes
+// it; a later one is marked as conflicted and gets the id of that first element as
+// conflictedElementId. Without such a clash the entry is left as it is. A record without a name
+// neither takes one nor clashes here.
+void markElementClash(Json& entry, const std::string& name, std::map<std::string, std::string>& elementIdByName) {
+  if (name.empty()) return;
+  auto [first, added] = elementIdByName.emplace(name, jsonString(entry, "_id"));
+  if (added) return;
+  entry["conflicted"] = true;
+  entry["conflictedElementId"] = first->second;
+}
+
+}  // namespace
 
 struct ItemCopier::Call {
   std::vector<CopyElement> elements;
@@ -48,12 +65,17 @@
   Json items = co_await std::move(itemsRequest);
   Task<Json> foldersRequest = api.getFoldersInFolderList(call->dest);
   Json folders = co_await std::move(foldersRequest);
-  // A name taken by an item or a subfolder counts as a conflict, but only item names carry an id;
-  // with duplicate item names, emplace keeps the first id. For example, an item "Box" copied into
-  // a folder holding item "Box" (id x) gives conflicted true and conflictedItemId x. A folder
-  // "Maps" clashing with subfolder "Maps" gives conflicted true with a null id.
+  // A name taken by an item or a subfolder of the destination counts as a conflict, but only its
+  // item names carry an id; with duplicate item names, emplace keeps the first id. For example, an
+  // item "Box" copied into a folder holding item "Box" (id x) gives conflicted true and
+  // conflictedItemId x. A folder "Maps" clashing with subfolder "Maps" gives conflicted true with
+  // a null id.
   std::map<std::string, std::string> itemIdByName;
   std::map<std::string, bool> taken;
+  // The elements can also clash among themselves. For example, two items "Box" (ids a and b) copied
+  // into an empty folder give conflicted false for a, and conflicted true with conflictedElementId
+  // a for b; conflictedItemId is null for both, as the destination holds no such item.
+  std::map<std::string, std::string> elementIdByName;
   for (const auto& it : items.is_array() ? items : Json::array()) {
     std::string name = jsonString(it, "name");
     itemIdByName.emplace(name, jsonString(it, "_id"));
@@ -85,6 +107,7 @@
     entry["conflicted"] = taken.count(name) > 0;
     auto same = itemIdByName.find(name);
     entry["conflictedItemId"] = same == itemIdByName.end() ? Json(nullptr) : Json(same->second);
+    markElementClash(entry, name, elementIdByName);
     report.push_back(std::move(entry));
   }
   co_return report;
